The storage view tests for highlighted arcs use undirected graphs only, where an edge is lit whichever order it was given in. None of them checks a directed graph that holds an arc and also the arc back. If the highlight spilled onto the opposite arc there, the tests would still pass, and a learner would see two arcs marked after asking for one.

Please cover this in the storage views of the matrix, the adjacency list and the orthogonal list. Highlighting one arc of such a pair must light its own node or cell and no other, in either direction.

The storage view check of highlighted arcs builds a list of every box or cell with a flag that says whether it holds the edge between vertices 0 and 1. That flag is true for both orders: the matrix branch accepts cell (0, 1) and cell (1, 0), and the branch for the list forms accepts from 0 to 1 as well as from 1 to 0. This is correct for an undirected graph, where both orders name the same edge.

For a directed graph it is the wrong question. The marks take the direction of the graph into account: VertexMarks is told whether an arc is (from, to) only, and the display call promises either order for an undirected edge alone. So 0 -> 1 and 1 -> 0 are two arcs, and a highlight on one must leave the other plain. A storage view that ignored the direction would light both and still satisfy the undirected check, because lighting both is exactly what that check expects.

The graph that exposes this needs both arcs between one pair of vertices. With only one of them present there is nothing for the highlight to spill onto. I therefore want a directed graph of 4 vertices with 0 -> 1 and 1 -> 0, and a few further arcs, 1 -> 2, 2 -> 3 and 3 -> 0, so that unrelated boxes are checked too. It has the same number of vertices as the undirected ring, so the loops over a 4 by 4 matrix serve both graphs.

It comes in three forms, not four. A multilist shares one box between both ends of an edge and holds undirected graphs, so a pair of opposite arcs has no meaning in it. The matrix keeps the pair in two cells, the adjacency list in two chains, and the orthogonal list in two boxes with tail and head exchanged.

The rule for finding which box holds an arc should not be written a second time. It has a detail that is easy to get wrong: an adjacency list's node knows only the vertex it leads to, and the vertex it leads from is that of its chain. I move the two loops into a function, arcHolders, which takes the ends of the arc and a flag, eitherWay, for whether the opposite order counts. The undirected test then asks for 0 and 1 with eitherWay true.

That call gives the undirected test the same answers as now. Cell (0, 1) matches directly, cell (1, 0) matches through eitherWay, and cell (1, 2) matches neither. For the list forms the from and to values are computed as before, and the boxes are visited in the same order. No expectation of that test is loosened.

For the directed graph with 1 -> 0 highlighted, the difference is visible. The present condition would flag both cell (0, 1) and cell (1, 0) of the matrix, so a test built on it would demand two lit cells and fail on correct behaviour. With eitherWay false, only cell (1, 0) is flagged, and cell (0, 1) has to show no light green at all. In the adjacency list it is the node in the chain of vertex 1 that leads to 0 which must be lit, while the node in the chain of vertex 0 that leads to 1 must not be.

I considered adding the directed graph to the existing parameterised cases. Their Form takes a Ring, so it would have to become a template or carry a second set of functions. The body of that test also checks a vertex highlight and a pointer, which have nothing to do with direction. A small fixture derived from GraphMarks with one member template is simpler: it takes any record that readGraph and showGraph accept, plus the two ends of the arc.

The template follows the same pattern as the undirected test. It builds the storage view under the same marks to learn the rectangles, then runs the display call with the key s and takes screen 2, which is the storage view. It then counts light green inside each rectangle, one pixel in from the border, and compares that with the flag. Building the view under the marks matters, because the marks may affect where the content starts.

Comparing every box is not quite enough. If the model of a list form had lost the highlighted arc, no rectangle would be flagged, and an unlit picture would pass. So the check also requires exactly one holder. Running it for 0 -> 1 and then for 1 -> 0 on the same records covers both directions, and for the list forms it also proves that both arcs are in the model, since each must be found once.

I leave the circle out of this. How the circle places the lines of two opposite arcs probably differs from a single straight line, and sampling a point on them would need assumptions about that geometry. In the storage views each arc has a box or cell of its own, so the expectation follows directly from what the record holds. The task asks for the storage views as well.

The graph is of kind DG, with every weight 1, because weights play no part in the question. A failure names the form, the arc that was highlighted and the position of the offending box, which is needed because one test runs six combinations. The comment at the top of the file describes what the tests pin down, so it should also say that a directed arc in the storage view is lit without the arc back. Nothing outside the tests changes, and the new case should pass with the program as it stands, because it states only what the display call already promises.

@@ -3,8 +3,9 @@
 // from the circle's centre (in the storage view onto the vertex's row from
 // the left), a highlighted vertex is filled, a highlighted arc is drawn in
 // its colour (an undirected edge whichever order it was given in; in the
-// storage view the nodes or cells that hold it), and what a graph lacks is
-// said once a display call.
+// storage view the nodes or cells that hold it, a directed arc's without
+// those of the arc back), and what a graph lacks is said once a display
+// call.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,14 @@
         UDN, Chains{{{1, 5}, {3, 9}}, {{0, 5}, {2, 7}, {3, 3}}, {{1, 7}, {3, 2}}, {{0, 9}, {1, 3}, {2, 2}}}};
     OrthoGraph orthogonal{UDN, 4, {{0, 1, 5}, {1, 2, 7}, {2, 3, 2}, {3, 0, 9}, {1, 3, 3}}};
     TextbookMulti multi{UDN, 4, {{0, 1, 5}, {1, 2, 7}, {2, 3, 2}, {3, 0, 9}, {1, 3, 3}}};
+};
+
+// A directed graph of 4 vertices with an arc each way between 0 and 1, in
+// the forms that keep directed graphs.
+struct BothWays {
+    MatrixGraph matrix{DG, {{0, 1, 0, 0}, {1, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}}};
+    ListGraph list{DG, Chains{{{1, 1}}, {{0, 1}, {2, 1}}, {{3, 1}}, {{0, 1}}}};
+    OrthoGraph orthogonal{DG, 4, {{0, 1, 1}, {1, 0, 1}, {1, 2, 1}, {2, 3, 1}, {3, 0, 1}}};
 };
 
 class GraphMarks : public ::testing::Test {
@@ -207,6 +216,30 @@
 
 // ---- the storage views -----------------------------------------------------------
 
+// Every storage box or cell of a view of 4 vertices, and whether it holds
+// the arc from -> to (with eitherWay, to -> from as well).
+std::vector<std::pair<Rect, bool>> arcHolders(StorageView& view, const GraphModel& model, int from, int to,
+                                              bool eitherWay) {
+    const auto holds = [&](int a, int b) {
+        return (a == from && b == to) || (eitherWay && a == to && b == from);
+    };
+    std::vector<std::pair<Rect, bool>> holders;
+    if (auto* matrix = dynamic_cast<MatrixView*>(&view)) {
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                holders.push_back({matrix->Cells()->CellRect(i, j), holds(i, j)});
+        return holders;
+    }
+    for (std::size_t k = 0; k < model.boxes.size(); ++k) {
+        const GraphModel::Box& b = model.boxes[k];
+        // An adjacency list's node leads from the vertex of its chain.
+        const bool chained = model.form == GraphForm::AdjacencyList;
+        holders.push_back({view.StorageBox(static_cast<int>(k))->GetRect(),
+                           chained ? holds(b.chain, b.end[0]) : holds(b.end[0], b.end[1])});
+    }
+    return holders;
+}
+
 struct Form {
     const char* name;
     std::function<GraphModel(Ring&)> read;
@@ -237,21 +270,7 @@
             const DsFieldBox* b = view->VertexBox(v);
             data.push_back(Rect{b->FieldLeft(0), b->GetRect().top, b->FieldRight(0), b->GetRect().bottom});
         }
-        if (auto* matrix = dynamic_cast<MatrixView*>(view)) {
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j)
-                    holders.push_back(
-                        {matrix->Cells()->CellRect(i, j), (i == 0 && j == 1) || (i == 1 && j == 0)});
-        } else {
-            for (std::size_t k = 0; k < model.boxes.size(); ++k) {
-                const GraphModel::Box& b = model.boxes[k];
-                // An adjacency list's node leads from the vertex of its chain.
-                const int from = model.form == GraphForm::AdjacencyList ? b.chain : b.end[0];
-                const int to = model.form == GraphForm::AdjacencyList ? b.end[0] : b.end[1];
-                holders.push_back({view->StorageBox(static_cast<int>(k))->GetRect(),
-                                   (from == 0 && to == 1) || (from == 1 && to == 0)});
-            }
-        }
+        holders = arcHolders(*view, model, 0, 1, true);
         return 0;
     });
     const Picture shot = shown("s", 2, [&] {
@@ -297,4 +316,42 @@
                                                 [](Ring& g) { showGraph(g.multi.g); }}),
                          [](const ::testing::TestParamInfo<Form>& p) { return std::string(p.param.name); });
 
+class DirectedStorageMarks : public GraphMarks {
+protected:
+    // Highlights the arc from -> to of the record: its node or cell is lit,
+    // every other one is not.
+    template <typename G>
+    void expectOnlyArcLit(const char* form, G& record, int from, int to) {
+        Marks marks;
+        marks.setArcHighlight(from, to, kLightGreen);
+        const GraphModel model = readGraph(record);
+        const auto holders = withMarks(marks, [&] {
+            std::unique_ptr<WinView> made = makeStorageView(model);
+            return arcHolders(dynamic_cast<StorageView&>(*made), model, from, to, false);
+        });
+        const Picture shot = shown("s", 2, [&] {
+            highlightArc(from, to, kLightGreen);
+            showGraph(record);
+        });
+        int filled = 0;
+        for (const auto& [r, holds] : holders) {
+            const int lit = shot.count(kLightGreen, Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
+            EXPECT_EQ(lit > 0, holds) << form << ", " << from << " -> " << to << ": box at " << r.left << ","
+                                      << r.top;
+            if (holds) ++filled;
+        }
+        EXPECT_EQ(filled, 1) << form << ", " << from << " -> " << to;
+    }
+};
+
+TEST_F(DirectedStorageMarks, AnArcIsLitWithoutTheArcBack) {
+    BothWays g;
+    const std::pair<int, int> arcs[] = {{0, 1}, {1, 0}};
+    for (const auto& [from, to] : arcs) {
+        expectOnlyArcLit("Matrix", g.matrix.g, from, to);
+        expectOnlyArcLit("AdjacencyList", g.list.g, from, to);
+        expectOnlyArcLit("OrthogonalList", g.orthogonal.g, from, to);
+    }
+}
+
 }  // namespace
